The CSV test claims to check the record of the 2026-03-08 book, whose value is the text NG, but its comparison stops before it reaches that value. An export that lost NG or named the wrong book there would still pass. Make the test check that value and its source book. Also, a statistics column missing from the header should give a clear test failure, not an invalid read.

The check on `lines[3]` cuts both the record and the expected text with `substr(0, 40)`. That function counts bytes, and the Japanese characters in these strings take three bytes each in UTF-8. The expected text reaches byte 39 at the bar after `0.02`, so the fortieth byte is the minus sign of `-0.02`. The rest of the lower limit, the empty gauge name and `NG` itself are never compared. The expected string names `NG`, so the check looks stronger than it is.

Take a record that begins `2026-03-08|佐藤|2|軸受_A|1|10|0.02|-9||OK|`. Under the present lines both sides are cut to the same 40 bytes ending in `-`, and the check passes. If the prefix is as long as the expected text, that record differs at the lower limit and again at the value, so the test fails. A record with `-0.02||NG|` in those places still passes. I end the expected prefix with the bar after `NG`, so a longer text such as `NGX` does not match either.

Raising 40 to a larger number would fix today's string, but the count would go wrong again as soon as a name in it changed. Taking the length from the expected string removes the count altogether. The fields after the value are better checked by column name: the file name must be that of the 2026-03-08 book, and the correction, time, station and gauge number must be empty. The neighbouring record for point 2 already shows empty fields for a row without those data. I leave 判定 out of the named fields, because whether the program ever judges a text value by itself still has to be checked, and this test should not settle that by accident.

Looking fields up by name is what the `at` lambda does further down for the statistics, and it has a weakness of its own. When `std::find` does not meet the name, it returns the end, so the index equals `header.size()`. The assertion just above makes `first` the same size, so `first[...]` then reads one element past the vector. If a column such as `Cpk` were renamed, `at("Cpk")` would be undefined behaviour, and the test might crash instead of saying which column is gone. I want one lookup for both uses: it reports the missing name with `ADD_FAILURE` and returns an empty string. The explicit failure matters because an expectation of an empty text would otherwise pass for a column that does not exist.

The lookup can stay a lambda inside this test, since both of its uses are there, and `at` keeps its name and its calls. Before the named fields are compared, the record must have as many fields as the header, so that a dropped or extra separator is reported as such and not as several shifted values. The program's output is not affected; only what the test notices changes.

@@ -414,7 +414,31 @@
     // script's escaping.
     EXPECT_EQ(lines[2], "2026-03-07|佐藤|2|軸受_A|2||||" "|傷あり\\n要確認|||"
                             "佐藤_軸受_A_2号機_2026年3月7日.xls|||");
-    EXPECT_EQ(lines[3].substr(0, 40), std::string("2026-03-08|佐藤|2|軸受_A|1|10|0.02|-0.02||NG").substr(0, 40));
+    // The second day's NG comes through as the text it is. The length is taken from the expected
+    // text, because substr counts bytes and the Japanese characters take three each.
+    const std::string secondDay = "2026-03-08|佐藤|2|軸受_A|1|10|0.02|-0.02||NG|";
+    EXPECT_EQ(lines[3].substr(0, secondDay.size()), secondDay);
+    // The field of a record under the header's column `name`. A name the header lacks fails the
+    // test here, also where an empty text is expected.
+    auto fieldUnder = [](const std::vector<std::string>& names, const std::vector<std::string>& record,
+                         const std::string& name) -> std::string {
+        size_t place = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (place >= names.size() || place >= record.size()) {
+            ADD_FAILURE() << "no field under " << name;
+            return {};
+        }
+        return record[place];
+    };
+    const std::vector<std::string> columns = Fields(lines[0]);
+    const std::vector<std::string> ng = Fields(lines[3]);
+    ASSERT_EQ(ng.size(), columns.size()) << lines[3];
+    // The record names its own day's book, and nothing is made up for what the book and the
+    // journal do not hold.
+    for (const auto& [column, text] :
+         {std::pair<const char*, const char*>{"ファイル", "佐藤_軸受_A_2号機_2026年3月8日.xls"},
+          std::pair<const char*, const char*>{"補正", ""}, std::pair<const char*, const char*>{"時刻", ""},
+          std::pair<const char*, const char*>{"ステーション", ""}, std::pair<const char*, const char*>{"管理番号", ""}})
+        EXPECT_EQ(fieldUnder(columns, ng, column), text) << column << "\n" << lines[3];
 
     std::string stats = root / "stats.csv";
     std::string statsPdf = root / "stats.pdf";
@@ -444,9 +468,7 @@
     ASSERT_EQ(first.size(), header.size());
     // Looks a column up by its header name, so the checks below do not depend on where the column
     // sits.
-    auto at = [&](const char* name) {
-        return first[static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
-    };
+    auto at = [&](const char* name) { return fieldUnder(header, first, name); };
     EXPECT_EQ(at("号機"), "2");
     EXPECT_EQ(at("規格"), "両側");
     // n is 1 because only 10.01 is numeric; the NG of the 3/8 book counts under NG, not under 不合格.
